A replacement of a program in use deletes the earlier backup before it is known whether the new backup and the new program can take their places. If either step fails, the earlier backup is lost, and when the program's own name is missing, that backup may be the last copy. Keep the earlier backup until the replacement succeeds with a fresh backup, and otherwise leave it available or use it to restore the missing program. An interrupted replacement should be settled by later cleanup. A regular backup that can be renamed but not deleted should no longer prevent a fresh one.

The weak point in copyFileInUse is the order of its steps around oldFile. When that name is taken, the function calls removeFile on it, then calls linkAsBackup to give the current program the backup's name, and then commits the prepared copy. The removal cannot be undone, but both steps after it can still throw.

If linkAsBackup throws, the function only logs a warning and goes on to the commit. The player then has the new program but no backup at all, although a usable one was there a moment before. If the commit throws, restoreDisplaced looks after dstFile, but nothing can bring back what stood under oldFile earlier.

The ordinary case, with Launcher.exe holding version B, Launcher_old.exe holding A and Launcher_new.exe holding C, shows the milder loss. Under the present lines A is deleted, Launcher_old.exe becomes B, and a failing commit leaves B under both names on POSIX. On Windows, B moves back to Launcher.exe and the backup name is empty. With the new lines both systems end with B in Launcher.exe and A in Launcher_old.exe.

The worse case starts with Launcher.exe missing and B only in Launcher_old.exe. Windows can get there when the launcher ends between the move to oldFile and the commit. Today B is deleted, linkAsBackup fails because there is nothing to back up, and if the commit also fails, neither name holds a program. In the new flow B returns to Launcher_old.exe as soon as linkAsBackup fails. A failing commit then lets restoreDisplaced give B the name Launcher.exe, and a successful commit leaves B as the backup beside C.

So I want to move the earlier backup to a temporary name instead of deleting it. A rename within the directory needs no room for a second copy and works on a Windows program that is still running, which can be renamed but not removed. OpenDirectory::replace does this in one step and makes it durable. Making a second link with linkAsBackup is less suitable, because it falls back to a full copy on file systems without hard links.

Another option is to build the new backup under a temporary name and rename it over oldFile. I reject it because of Windows, where linkAsBackup moves the program itself. An interruption would then leave the running program under a temporary name, which is exactly what removeLeftoverSwaps deletes. Moving the earlier backup puts only the less important file at risk.

The temporary name is InstallRoot::partNameFor applied to the backup's last component with ".aside" appended. I do not use the plain part name of oldFile, because linkAsBackup probably needs that one for its durable copy where hard links are missing. Going through partNameFor should also mean that isPartName recognises the file as one a run makes.

Only a regular file is set aside. A link or a directory under oldFile still goes through removeFile, with the same "Couldn't delete" warning when that fails. The same path serves as a fallback when the rename fails. One visible difference follows: a running backup on Windows can now make way, so that warning and the "Couldn't move" one after it no longer appear for that reason.

The rename can throw after it has taken effect, for instance when only the flush fails. setBackupAside therefore does not trust the exception and returns whether oldFile is now free. It also refuses to start while the temporary name is still taken after recoverAside has run, so an older leftover that cannot be removed is never mistaken for the backup of this call.

Recovery needs one rule that works from what is on disk. If the backup's name holds a regular file, the copy set aside is superseded and can go; if the name is missing, the copy returns to it; anything else is left alone. That rule fits the failed linkAsBackup, the successful end, and an interruption at any point. removeLeftoverSwaps applies it to each name it is given, so the backup's name has to be among them for that cleanup to help; I still have to check that PatchRun passes it. Otherwise, the next replacement that gets as far as making a backup under the same name settles it.

A failed commit needs more care, because oldFile may then be a second name of the current program. It may be given up only when dstFile is certainly a regular file, so I test isFile and not nameTaken, which answers true when the status cannot be read. If restoreDisplaced could not move the program back on Windows, oldFile is the only place where it stands and must not be touched. Removing oldFile before the rename also avoids a POSIX trap: renaming one hard link over another of the same file does nothing and leaves both names.

The try block covers both commitWithMode and syncDirectory, and a failure of the second means something else. By then the new program already has its name, and the displaced one exists only under oldFile. Restoring the earlier backup there would destroy the version just displaced. A renamed flag set between the two calls prevents that, and the result is still Failed with the same message. The superseded copy then waits for cleanup.

removeLeftoverSwaps and the directory sync both split a path at its last slash, and the new rename needs the same split. Small helpers now do this for all of them. A name without a slash still gives "." as its directory, and the part name still keeps the directory prefix. The status texts and the InUseReplacement values stay as they are, so LibraryRepair and FullPatch need no change.

A test that runs on any system starts without Launcher.exe, with B in Launcher_old.exe and C in Launcher_new.exe, and expects Replaced, C in Launcher.exe and B still in Launcher_old.exe. Two more should place a file under the temporary name of Launcher_old.exe and call removeLeftoverSwaps, once with the backup missing and once with it present. The first must bring the file back, and the second must delete it and leave the backup alone. The failed commit is probably easiest to pin down on Windows, with Launcher.exe held open so that it cannot be replaced.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace Launcher {
 
@@ -17,6 +18,26 @@
     return name.toStdString();
 }
 
+std::string directoryOf(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string(".") : name.substr(0, slash);
+}
+
+std::string lastComponent(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The temporary name for the file, in the file's own directory.
+QString temporaryBeside(const QString& name)
+{
+    const std::string file = local(name);
+    const std::string last = lastComponent(file);
+    return QString::fromStdString(file.substr(0, file.size() - last.size()) + InstallRoot::partNameFor(last));
+}
+
 bool isFile(const InstallRoot& root, const QString& name)
 {
     try {
@@ -33,11 +54,67 @@
     } catch (const std::exception&) {
         return true;
     }
+}
+
+// Where an earlier backup waits until the replacement has succeeded. Not the
+// backup's plain temporary name, which a copy made for the backup may need.
+QString asideName(const QString& oldFile)
+{
+    return temporaryBeside(oldFile + QStringLiteral(".aside"));
+}
+
+// Both names are in the same directory.
+void renameWithin(const InstallRoot& root, const QString& from, const QString& to)
+{
+    root.openDirectoryHandle(directoryOf(local(to))).replace(lastComponent(local(from)), lastComponent(local(to)));
+}
+
+// An earlier backup set aside goes once a newer one has its name, and gets the
+// name back when nothing has it.
+void recoverAside(const InstallRoot& root, const QString& oldFile)
+{
+    const QString aside = asideName(oldFile);
+    if (!isFile(root, aside))
+        return;
+    try {
+        if (isFile(root, oldFile))
+            root.removeFile(local(aside));
+        else if (!nameTaken(root, oldFile))
+            renameWithin(root, aside, oldFile);
+    } catch (const std::exception&) {
+        // Tried again by a later run.
+    }
+}
+
+// Whether the earlier backup now waits under its temporary name.
+bool setBackupAside(const InstallRoot& root, const QString& oldFile)
+{
+    recoverAside(root, oldFile);
+    const QString aside = asideName(oldFile);
+    if (!isFile(root, oldFile) || nameTaken(root, aside))
+        return false;
+    try {
+        renameWithin(root, oldFile, aside);
+    } catch (const std::exception&) {
+        // The rename may have happened all the same; the name tells.
+    }
+    return !nameTaken(root, oldFile);
+}
+
+// Only for when the program has its own name: the backup's may be given up.
+void restoreEarlierBackup(const InstallRoot& root, const QString& oldFile)
+{
+    try {
+        root.removeFile(local(oldFile));
+    } catch (const std::exception&) {
+        // Then the program's second name stays the backup.
+    }
+    recoverAside(root, oldFile);
 }
 
 // Where the displaced file moved away rather than took a second name (Windows)
 // and the new one could not take its place, it goes back: the program keeps
-// its name.
+// its name. A program that was missing from the start gets the backup's file.
 void restoreDisplaced(const InstallRoot& root, const QString& dstFile, const QString& oldFile)
 {
     if (nameTaken(root, dstFile) || !isFile(root, oldFile))
@@ -76,7 +153,9 @@
         return InUseReplacement::Failed;
     }
 
-    if (nameTaken(root, oldFile)) {
+    // An earlier backup is given up only when the replacement has succeeded.
+    bool earlierAside = setBackupAside(root, oldFile);
+    if (!earlierAside && nameTaken(root, oldFile)) {
         try {
             root.removeFile(local(oldFile));
         } catch (const std::exception&) {
@@ -88,21 +167,31 @@
     try {
         root.linkAsBackup(local(dstFile), local(oldFile));
     } catch (const std::exception&) {
+        // Without a new backup the earlier one stays.
+        if (earlierAside)
+            recoverAside(root, oldFile);
+        earlierAside = false;
         log.addLine(QStringLiteral("Warning: Renaming %1 to %2 failed: Couldn't move %3 to %4")
                         .arg(srcFile, dstFile, dstFile, oldFile));
     }
 
+    bool renamed = false;
     try {
         copy->commitWithMode(mode);
-        const std::string name = local(dstFile);
-        const std::size_t slash = name.rfind('/');
-        root.syncDirectory(slash == std::string::npos ? std::string(".") : name.substr(0, slash));
+        renamed = true;
+        root.syncDirectory(directoryOf(local(dstFile)));
     } catch (const std::exception&) {
         restoreDisplaced(root, dstFile, oldFile);
+        // Once the new program has the name, or while the old one could not
+        // get it back, the displaced program is the backup to keep.
+        if (earlierAside && !renamed && isFile(root, dstFile))
+            restoreEarlierBackup(root, oldFile);
         log.addLine(QStringLiteral("Error: Renaming %1 to %2 failed: Couldn't copy %3 to %4")
                         .arg(srcFile, dstFile, srcFile, dstFile));
         return InUseReplacement::Failed;
     }
+    if (earlierAside)
+        recoverAside(root, oldFile);
     log.addLine(QStringLiteral("Successfully copied %1 to %2").arg(srcFile, dstFile));
     return InUseReplacement::Replaced;
 }
@@ -110,11 +199,8 @@
 void removeLeftoverSwaps(const InstallRoot& root, const QStringList& files)
 {
     for (const QString& file : files) {
-        const std::string name = local(file);
-        const std::size_t slash = name.rfind('/');
-        const std::string part = slash == std::string::npos
-            ? InstallRoot::partNameFor(name)
-            : name.substr(0, slash + 1) + InstallRoot::partNameFor(name.substr(slash + 1));
+        recoverAside(root, file);
+        const std::string part = local(temporaryBeside(file));
         try {
             if (root.status(part).kind == InstallRoot::Kind::File)
                 root.removeFile(part);
